A service that systemd started can report a pending start or stop with a wait hint, but systemd is told the state alone. A slow service that correctly announces how long it needs can therefore be ended by the unit's own time-out. systemd should learn the requested time whenever a pending start or stop is reported with a non-zero wait hint. Other notifications should stay as they are.

SetServiceStatus tells systemd about a status through the destructor of NotifySystemd, which passes only d.status.dwCurrentState to SystemdState. The rest of the status never leaves the process by that route, so dwWaitHint is lost. Our own manager does honour the hint: StartService gives up on a pending start only when the check point stands still for longer than the wait hint. Under systemd the same service is measured against the unit's fixed start and stop time-outs, however carefully it reports.

systemd already has a message for this, EXTEND_TIMEOUT_USEC, which gives the time within which the next message must come. It never shortens the configured time-out, so a small hint does no harm. I put it in the same notification as the state rather than in a second one. systemd then sees the move to stopping and the time requested for it together, and no time-out can fall between two messages. Raising the time-outs in the unit would be the alternative, but that is one fixed guess for every service, whereas the hint comes from the service itself.

The extension belongs to SERVICE_START_PENDING and SERVICE_STOP_PENDING only. During a pending pause or continue, systemd regards the unit as running, so the same message would extend its runtime limit, which is not what the hint means. A hint of 0 asks for nothing and adds nothing. The hint is in milliseconds and systemd wants microseconds, so the multiplication has to be done in 64 bits: a DWORD would overflow from 4294968 ms, a little over 71 minutes. Each report with a hint renews the extension, even if dwCheckPoint has not moved. I accept that, because comparing check points would need the previous status and would have to treat the first report specially.

Take a start-pending report with dwWaitHint 120000. At present systemd receives just the text that SystemdState gives for that state. With the change, that text is followed by a new line with EXTEND_TIMEOUT_USEC=120000000. A pause-pending report with dwWaitHint 5000 produces the SystemdState text alone, both before and after.

The message now has to be built as a std::string, which can throw, and a throw inside the destructor would terminate the process. I therefore build it when notify is initialised, inside the body, and leave the destructor only to send it. The order is kept: the record is written first, and systemd still hears of the state when the store fails. Without systemd the text is empty and nothing is sent. A test should bind a datagram socket as NOTIFY_SOCKET and check pending starts and stops with a hint, one with a hint of 0, a pending pause with a hint, and a hint above 4294967 to pin down the 64-bit arithmetic.

@@ -80,6 +80,23 @@
     default:
       return "STATUS=Stopped";
   }
+}
+
+// What systemd is told of a status: its state and, for a pending start or stop with a wait
+// hint, the time the service asks for until its next report. systemd ends a service that takes
+// longer than the unit's start or stop time-out, unless such an extension still runs; an
+// extension never shortens the time-out. While pausing or continuing the unit is running to
+// systemd, and the extension would apply to its runtime limit: none is sent then.
+std::string SystemdNotification(const SERVICE_STATUS& status) {
+  std::string text = SystemdState(status.dwCurrentState);
+  bool timed = status.dwCurrentState == SERVICE_START_PENDING ||
+               status.dwCurrentState == SERVICE_STOP_PENDING;
+  if (timed && status.dwWaitHint != 0) {
+    // Milliseconds to microseconds, in 64 bits: a DWORD would overflow after 71 minutes.
+    std::uint64_t microseconds = std::uint64_t{status.dwWaitHint} * 1000;
+    text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+  }
+  return text;
 }
 
 // The process's connection to the manager while StartServiceCtrlDispatcher runs.
@@ -395,11 +412,11 @@
     // The record first, so whoever systemd tells of the state finds it published; systemd
     // learns of it even when the store fails.
     struct NotifySystemd {
-      const Dispatcher& d;
+      const std::string text;  // built beforehand, as building may throw; empty: no systemd
       ~NotifySystemd() {
-        if (d.systemd) SystemdNotify(SystemdState(d.status.dwCurrentState));
+        if (!text.empty()) SystemdNotify(text);
       }
-    } notify{d};
+    } notify{d.systemd ? SystemdNotification(d.status) : std::string()};
     // A deleted service's entry goes with its stop, before anyone can read the stop and look
     // for the entry; without a record it reads as stopped.
     if (stopped && service_detail::MarkedForDeletion(d.name)) {
